renameFile cannot move a file between two file systems. Drive letters can be mapped to separate mounts, so moving a document from C: to D: then returns false even though the target name is free and the folder is writable. Such a move should work for regular files.

An existing target must still never be replaced. An incomplete file must never appear under the target name, and a failed move must leave the source in place. If the source is seen to change during the move, the move should fail. Folders and symbolic links may still be refused between file systems.

renameFile does its work with renameat2 and RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead to the manual check and the plain rename, and any other errno returns false at once. EXDEV, which the kernel gives when source and target are on different mounts, falls into that second group.

This matters because a drive letter is just a root folder here. A table such as "C=/srv/c;d=/mnt/d/" is a normal setting, and /mnt/d is quite likely a separate disk or a network share. To the caller both names look like ordinary Windows-form paths. The false result gives no hint that the cause is the mount layout rather than a missing file or a name already taken.

Take C mapped to /srv/c, D mapped to /mnt/d on another disk, and a call that moves C:\a.txt to D:\a.txt. The source becomes /srv/c/a.txt and the target /mnt/d/a.txt. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and the function returns false with the file still on C. With the new code the same EXDEV leads to moveAcrossFileSystems. It writes /mnt/d/.zolt-move- plus six random characters, renames that file to /mnt/d/a.txt, unlinks /srv/c/a.txt and returns true.

The simplest answer would be fs::copy_file followed by unlink, since std::filesystem is already in use. I do not want that, because the target would exist under its final name while it is still being filled. Another process could open half a document, and a full disk would leave a truncated file under the right name. A copy written under a temporary name in the target's own folder avoids both, because the last step is then a rename within one folder.

I also consider O_TMPFILE with linkat, which never shows a temporary name at all. It depends on support from the target's file system, and the drives most likely to be separate mounts, such as FAT sticks and network shares, are the ones that tend to lack it. A named file is needed as a fallback anyway, so I use only that. The cost is that a dot file is visible in the target folder during the copy, and a crash at that moment can leave it behind.

The rule that an existing target is never replaced has to hold for the last step too. I therefore take the renameat2 call and its manual fallback out of renameFile and put them in renameNoReplace, which serves both the direct rename and the placing of the finished copy. The order of the checks stays as it is: the atomic call first, then the look at the target only for EINVAL or ENOSYS. In that fallback a small window between the check and the rename remains, as it does today.

On the cross-mount route, the kernel reports EXDEV before it looks at whether the target exists. Without an early check, a large file would be copied in full only to be refused at the end. moveAcrossFileSystems therefore calls entryExists on the target first. That check only saves work, since renameNoReplace still decides if another process creates the name during the copy.

The source is removed last, after the copy has been written, synced, closed and placed. The result of close counts as well, because a network file system may report a failed write only there. The target's folder is synced before the unlink, so that a power cut is unlikely to keep the removal and lose the new name. That folder sync is best effort, because not every file system offers it.

If the source cannot be unlinked, for example because its folder is read-only, a plain rename would have failed too. In that case I remove the copy just placed and return false, so the caller does not end up with two files. ENOENT is the exception: it means somebody else has already removed the source, and deleting the target would then destroy the last copy. That case returns true.

A rename keeps the same inode, so a process that still writes to the file loses nothing. A copy cannot promise this. unchangedSince compares device, inode, size and modification time with the values that renameFile reads at the start, and the move is given up if any of them differs. A write after that check, or one too close in time to alter the timestamp, can still slip through. I accept that, because closing the gap would need locks that every writer honours.

Owner, permission bits and times are carried over because a rename would keep them. None of them may fail the move: an ordinary user cannot give files away, and a FAT mount can refuse a mode. Losing the contents would matter, while losing the exact mode on a USB stick does not. I set the owner before the mode and leave out the set-user-ID and similar bits, so that they never end up on a file with another owner.

Only regular files take the new route. A folder would need a recursive copy with its own rules for partial failure, and a relative symbolic link would point elsewhere after the move. Both still give false across mounts, as today. The type comes from the lstat result in st, which must therefore still describe the source at that point. The present fallback overwrites st with the target's data, and moving that check into renameNoReplace, which uses entryExists, removes the problem.

The temporary file needs the folder part of the target, and the branch for a change of case already works that part out by hand. I add folderPrefix and use it in both places. For a target /srv/c/Readme.TXT and a written path /srv/c/README.txt, the present lines find both slashes and build /srv/c/README.txt. The new expression takes the prefix /srv/c/ and appends what follows the prefix of the written path, which gives the same string. Without a slash the prefix is empty and the whole written name is used, as before.

A test needs two file systems, so it can map one drive to a temporary folder and another to a folder in /dev/shm, and skip itself when st_dev is equal for both. It should pin down that the contents and modification time arrive, the source is gone and no .zolt-move- file remains. A second case should put a file at the target first, expect false, and find both files untouched. A third should try a folder and expect false with the folder still in place. The existing checks for renames on one file system cover the shared helper.

@@ -1,9 +1,11 @@
 // paths.cpp - drive table, Windows-form to POSIX path mapping with
-// case-insensitive resolution, and the native file operations.
+// case-insensitive resolution, and the native file operations, among them the
+// move of a file from one file system to another.
 #include "zolt/core/platform/os/paths.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "zolt/core/platform/os/folder_names.h"
@@ -27,6 +30,31 @@
 // Only for letters already checked with isDriveLetter: 'c' and 'C' both give 2.
 int driveIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// Name of the unfinished copy in the target's folder; mkostemp fills in the X's.
+constexpr std::string_view kStagingName = ".zolt-move-XXXXXX";
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // A network file system may report a failed write only here.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Holds one root folder per letter A to Z and the current drive in upper case. It is filled from
 // the environment on first use, and every member is read or written under mutex.
@@ -119,10 +147,26 @@
   path.append(component);
 }
 
+// The path up to and including its last '/'; empty when it has none.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // lstat, so a dangling symbolic link still counts as an existing name.
 bool entryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the file that `before` describes, with the same size and
+// modification time.
+bool unchangedSince(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The on-disk name of `component` inside `folder`: the exact name when it
@@ -191,6 +235,104 @@
 // Follows symbolic links, unlike entryExists.
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Goes on after short and interrupted writes until all `size` bytes are written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool copyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Owner, permissions and times, which a rename would keep. Each is set only as far as the user's
+// rights and the file system allow, and a refusal does not fail the move.
+void copyAttributes(int to, const struct stat& st) {
+  if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+    // An ordinary user cannot give files away: the copy stays with the current user.
+  }
+  (void)::fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+}
+
+// Makes a new name in `folder` ("" is the current folder) safe against a power cut. Not every
+// file system can do this, so a failure is ignored.
+void syncFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// Renames without ever replacing an existing target. On failure errno tells why.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  // EINVAL or ENOSYS means the file system or kernel does not know RENAME_NOREPLACE, so the check
+  // is made by hand below.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (entryExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes a whole copy of `source` to a new file in `folder` and returns its path. On failure, or
+// when the source has changed since `st` was read, the copy is removed and the result is empty.
+std::string stageCopy(const std::string& source, const struct stat& st, const std::string& folder) {
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return {};
+  std::string staging = folder;
+  appendComponent(staging, kStagingName);
+  Descriptor out(::mkostemp(staging.data(), O_CLOEXEC));
+  if (!out.valid()) return {};
+  bool complete = copyContents(in.get(), out.get());
+  if (complete) {
+    copyAttributes(out.get(), st);
+    complete = ::fsync(out.get()) == 0;
+  }
+  complete = out.close() && complete;
+  if (complete && unchangedSince(source, st)) return staging;
+  ::unlink(staging.c_str());
+  return {};
+}
+
+// Moves a regular file where rename cannot, from one file system to another. The target gets its
+// name only when it is whole, and the source is removed last.
+bool moveAcrossFileSystems(const std::string& source, const struct stat& st, const std::string& target) {
+  // Looking at the target first saves a long copy that could not be put in place.
+  if (!S_ISREG(st.st_mode) || entryExists(target)) return false;
+  const std::string folder = folderPrefix(target);
+  const std::string staging = stageCopy(source, st, folder);
+  if (staging.empty()) return false;
+  if (!renameNoReplace(staging, target)) {
+    ::unlink(staging.c_str());
+    return false;
+  }
+  syncFolder(folder);
+  // ENOENT: someone else removed the source, and the target is now the only copy.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  // The source has to stay, so the copy goes: a failed move must not leave two files.
+  ::unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 void setDriveRoot(char letter, std::string folder) {
@@ -289,6 +431,8 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// A rename where the system can do one. Between file systems, as when two drives are two mounts,
+// a regular file is copied and its source removed; folders and symbolic links are refused there.
 bool renameFile(std::string_view from, std::string_view to) {
   const std::string source = mapPathForOpen(from);
   std::string target = mapPathForCreate(to);
@@ -301,21 +445,13 @@
     // Only the case changes: the target resolved to the source itself, so
     // take the last component as written.
     const std::string written = mapPathLexically(to);
-    const std::size_t slash = written.find_last_of('/');
-    const std::size_t targetSlash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? written : written.substr(slash + 1);
-    target = (targetSlash == std::string::npos ? std::string() : target.substr(0, targetSlash + 1)) + name;
+    target = folderPrefix(target) + written.substr(folderPrefix(written).size());
     if (target == source) return true;
     return ::rename(source.c_str(), target.c_str()) == 0;
   }
-  // RENAME_NOREPLACE refuses to overwrite an existing target. EINVAL or ENOSYS means the file
-  // system or kernel cannot do that, so the check is made by hand below.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot refuse to replace by itself: check first.
-  if (::lstat(target.c_str(), &st) == 0) return false;
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (renameNoReplace(source, target)) return true;
+  // EXDEV: source and target are on different mounts. st still describes the source.
+  return errno == EXDEV && moveAcrossFileSystems(source, st, target);
 }
 
 }  // namespace zolt::platform::os
